Right after a clean-up that deletes log files, the cheap look at the folder still says another listing may delete something, although the clean-up has just removed everything that was due. An expired file whose path is too long to be deleted causes the same answer at every look. Each such answer costs a full listing of the folder for nothing.

A clean-up should leave the look answering for the files that remain, and its own deletions should not pass for somebody else's change. A file that could not be deleted this time must still be tried again.

`CleanUpMayDelete` is meant to be the cheap alternative to listing the folder. By its contract it answers false when the folder has not changed since the last listing and no file seen then has reached the retention period. It relies on two values that `DeleteExpiredLogFiles` leaves in `LogFolder`: `stampAtCleanUp` and `firstExpiryAtCleanUp`. After a pass that deletes something, both values are wrong for this purpose.

The first fault is in `DeleteIfExpired`. It lowers `pass.firstExpiry` for every entry before it decides what happens to that entry. A file that is about to be deleted is past its expiry, so that past moment ends up in `firstExpiryAtCleanUp`, even though the file is gone when the pass ends. The second fault is the stamp. It is read before the listing, which is right for noticing other programs, but each deletion by the pass changes the folder's modification time. The saved stamp is therefore normally out of date as soon as one file has been removed.

Take a retention of 30 days and two files, modified 31 and 10 days ago. Today the pass deletes the first, yet `firstExpiry` is the moment that file expired, one day ago. The next look sees that this moment has passed, and the stamp differs as well, so the folder is listed again and nothing is found. With the new lines only the 10-day-old file counts, so `firstExpiry` lies 20 days ahead, and the stamp is the one read after the deletion. The look answers false until another change to the folder or until that moment arrives.

A path that does not fit `kLogPathSize` is worse, because the condition never clears. With a 229-character folder and a 30-character name, `snprintf` needs 260 characters, which is more than the 256-byte buffer holds, so the file is left alone. Its expiry has already been counted by then, so once it is expired every look asks for a listing that cannot delete it. I leave such a file out of `firstExpiry` when the path turns out not to fit. Before it expires it still counts, which costs at most a listing when that moment comes, and that listing then drops it.

So counting moves to the places where a file is known to stay. `CountLeftInPlace` runs for the open file, for a file that is not yet expired, and for a file that `PlatDeleteFile` could not remove. The open file has to keep counting, because once closed it is an old file like any other, and the present comment says so. The failed deletion has to keep counting too: its expiry lies in the past, so the next look asks for a listing and the file is tried again, exactly as happens now.

For the stamp, the simplest idea is to read it once more after the listing. I reject that, because it would also absorb a file that another program creates or moves into the folder while the listing runs, and the present comment explicitly protects against that. `NoteOwnFolderChange` already has the right rule for a file the writer opens: take over the new stamp only if the stamp just before the change was still the recorded one. I put that rule into `StampAfterOwnChange` and use it both there and after each successful deletion, so the two cannot drift apart.

If somebody else changes the folder between two deletions, the stamp read before the next deletion no longer equals `pass.stamp`. The helper then returns the recorded stamp untouched, and every later deletion in the pass mismatches as well, so the next look sees a difference and asks for a listing. An unreadable stamp is safe too. A value of -1 before the deletion leaves the recorded stamp alone, and a value of -1 after it is stored as it is, which is what the state already holds when nothing can be relied on. A listing that fails still stores -1.

A narrow window remains: a foreign change between reading the stamp and reading it again after the deletion is taken for our own. `NoteOwnFolderChange` accepts the same window today, and callers are expected to list the folder now and then anyway, so I accept it here. The cost is two extra stamp reads per deleted file, which is small beside a repeated listing of the whole folder. One thing still has to be checked: whether `PlatListLogFiles` reliably visits all remaining entries while the visitor deletes some, since the redundant second listing probably hid any entry that was skipped.

Callers need no change. The signatures stay, `runStatistics.deleted` still goes up once per removed file, and the same files are deleted as before. `NoteOwnFolderChange` gives the same result as before in both of its cases. The visible difference is that the look can now answer false straight after a pass that deleted something.

A test should delete one expired file beside a fresh one and expect the look to answer false, then create a file and expect true. A second should place an expired file whose path does not fit and expect false after the pass. A third should make a deletion fail and expect true. The last should run a pass with an expired open file and expect both that the file survives and that the look still answers true.

@@ -18,6 +18,7 @@
     int32_t retentionDays;
     bool haveOpenFile;
     PlatFileId openFile{};
+    int64_t stamp;        // the folder's change stamp under which this listing still holds
     int64_t firstExpiry;  // the earliest moment a file left in place comes of age
 };
 
@@ -28,6 +29,20 @@
         return INT64_MAX;
     int64_t span = static_cast<int64_t>(static_cast<uint64_t>(retentionDays) * kNanosecondsPerDay);
     return modified > INT64_MAX - span ? INT64_MAX : modified + span;
+}
+
+// Counts a file that stays in the folder: the next clean-up has work once it comes of age.
+void CountLeftInPlace(CleanUp& pass, int64_t modified) {
+    int64_t expiry = ExpiryOf(pass.retentionDays, modified);
+    if (expiry < pass.firstExpiry) pass.firstExpiry = expiry;
+}
+
+// The stamp under which a listing recorded with the stamp `listed` holds after a change of our own
+// to the folder, whose stamp was `before` just ahead of that change: the folder's stamp now when
+// nothing else had changed it, otherwise `listed` as it was, so that the next look tells.
+int64_t StampAfterOwnChange(const char* folder, int64_t listed, int64_t before) {
+    if (before < 0 || before != listed) return listed;
+    return PlatFolderChangeStamp(folder);
 }
 
 // True when the file was last modified more than the retention period before now. Worked out
@@ -42,20 +57,31 @@
     return days > retention || (days == retention && age % kNanosecondsPerDay > 0);
 }
 
+// True for the file being written, whatever its name.
+bool IsOpenFile(const CleanUp& pass, const PlatFileId& id) {
+    return pass.haveOpenFile && id.device == pass.openFile.device &&
+           id.inode == pass.openFile.inode;
+}
+
 void DeleteIfExpired(const PlatLogFileEntry& entry, void* context) {
     CleanUp& pass = *static_cast<CleanUp*>(context);
-    // Every file counts here, the open one too: once closed it is an old file like any other.
-    int64_t expiry = ExpiryOf(pass.retentionDays, entry.modifiedNanoseconds);
-    if (expiry < pass.firstExpiry) pass.firstExpiry = expiry;
-    if (pass.haveOpenFile && entry.id.device == pass.openFile.device &&
-        entry.id.inode == pass.openFile.inode) {
-        return;  // the file being written is never removed
+    // The file being written is never removed, but it counts: once closed it is an old file like
+    // any other.
+    if (IsOpenFile(pass, entry.id) || !IsExpired(pass, entry.modifiedNanoseconds)) {
+        CountLeftInPlace(pass, entry.modifiedNanoseconds);
+        return;
     }
-    if (!IsExpired(pass, entry.modifiedNanoseconds)) return;
     char path[kLogPathSize];
     int needed = snprintf(path, sizeof path, "%s/%s", pass.folder, entry.name);
-    if (needed < 0 || needed >= static_cast<int>(sizeof path)) return;  // would not fit: left alone
-    if (PlatDeleteFile(path)) ++runStatistics.deleted;
+    // Would not fit: left alone, and not counted, as no later clean-up could delete it either.
+    if (needed < 0 || needed >= static_cast<int>(sizeof path)) return;
+    int64_t stampBefore = PlatFolderChangeStamp(pass.folder);
+    if (!PlatDeleteFile(path)) {
+        CountLeftInPlace(pass, entry.modifiedNanoseconds);  // of age already: tried again
+        return;
+    }
+    ++runStatistics.deleted;
+    pass.stamp = StampAfterOwnChange(pass.folder, pass.stamp, stampBefore);
 }
 
 }  // namespace
@@ -69,10 +95,11 @@
     pass.haveOpenFile = openFile != nullptr;
     if (openFile != nullptr) pass.openFile = *openFile;
     pass.firstExpiry = INT64_MAX;
-    // Taken before the listing, so that a change while it runs shows at the next look.
-    int64_t stamp = PlatFolderChangeStamp(folder);
+    // Taken before the listing, so that a change by others while it runs shows at the next look;
+    // the pass's own deletions move it on.
+    pass.stamp = PlatFolderChangeStamp(folder);
     bool listed = PlatListLogFiles(folder, DeleteIfExpired, &pass, kinds);
-    state.stampAtCleanUp = listed ? stamp : -1;
+    state.stampAtCleanUp = listed ? pass.stamp : -1;
     state.firstExpiryAtCleanUp = pass.firstExpiry;
 }
 
@@ -88,6 +115,5 @@
 }
 
 void NoteOwnFolderChange(LogFolder& state, const char* folder, int64_t stampBefore) {
-    if (stampBefore >= 0 && stampBefore == state.stampAtCleanUp)
-        state.stampAtCleanUp = PlatFolderChangeStamp(folder);
+    state.stampAtCleanUp = StampAfterOwnChange(folder, state.stampAtCleanUp, stampBefore);
 }
